Reading a real from the mesh file should cope with the forms that Fortran programs write. Today a value such as 1.5-103, where Fortran leaves out the exponent letter because the exponent needs three digits, is refused as not a number. At the same time +-5 is silently read as -5, for reals and integers alike, and should be refused. Messages about a faulty value should also quote it exactly as the file has it: today 1.5D+03x is reported as 1.5e+03x, and an integer loses its leading plus, so searching the file for the quoted text finds nothing or misleads.

The number reading in FreeReader::real makes a std::string copy of the token, turns each "d" or "D" in it into "e", skips one leading "+", and hands the rest to std::from_chars. FreeReader::integer works on the view itself, but it also drops one leading "+" first. Both then require that the whole token has been used. The structure is sound, but three things go wrong in it, and all of them come from how the text is prepared before from_chars sees it.

The first is the missing Fortran form. The E and D edit descriptors with no explicit exponent width drop the letter once the exponent needs three digits, so a program that writes 1.5D+03 for one value writes 1.5-103 for a very small one. In the present code nothing in 1.5-103 is replaced. from_chars reads 1.5, stops at the "-", and the test on end reports that '1.5-103' is not a number. A legitimate tiny coordinate therefore ends the run.

The second is the sign. Skipping "+" without looking at what follows means that +-5 reaches from_chars as -5 and is accepted. That holds in real and in integer. No writer produces this on purpose, so it is almost certainly damaged text, and taking it as a negative number hides the damage.

The third is the message. real quotes the modified copy, not the token, and the letter replacement runs over the whole text. The token 1.5D+03x is reported as '1.5e+03x', and the word undefined comes out as 'uneefinee'. In integer the view has already lost its "+", so +12.5 is reported as '12.5'. The line number still helps, but the quoted text is what someone searches for.

The obvious small fix for the exponent would be to insert an "e" before any "+" or "-" that is not at the start. I don't want that, because a sign in the middle of a token has a second common cause: a fixed-width column that overflowed and ran into its neighbour. The text 0.5-2 may well be two values, 0.5 and -2. Reading it as 0.005 would shift every later value by one, and the run would end only at the ")" of the section, with a message about the count instead of the faulty value.

So I recognise the letterless form only as Fortran writes it: a mantissa with a decimal point, then a sign, then exactly three digits up to the end of the token. 0.5-2 has one digit after the sign and stays refused. 0.5-0.25 has a point after the sign and stays refused too. The remaining ambiguity is something like 0.5-100 meaning 0.5 next to -100, and there the Fortran reading is by far the likelier one.

The search for the exponent goes into fortran_exponent, which walks over an optional "-", digits and at most one point, and looks at the character that ends the mantissa. For a "d" or "D" it returns that position, with or without a point before it, so 5d3 and .5D3 still work as they do now. It asks for at least one digit in the mantissa, which costs nothing, since from_chars would refuse a mantissa without digits anyway. A word such as undefined never gets as far as a replacement.

parse_real then decides whether a copy is needed. An ordinary value such as 1.5e+03, or one with no exponent, goes to from_chars straight from the view. Only a Fortran exponent is rebuilt as mantissa, "e" and the rest, because the mapped text is read-only. This also saves a std::string for each value in files that use plain "e", though I have not measured whether that matters. The main gain is that the original token t stays available for each message in real.

The test for complete use is the same for both kinds of number, so I put it in one small template, parse_whole, used with double and long. It returns invalid_argument when from_chars stops before the end, and otherwise passes on its result. That keeps the present distinction: 1e999 is consumed whole and reported as out of the range of a double, while 1e999x is reported as not a number. The new form follows the same rule, so 1.5+999 becomes 1.5e+999 internally and is out of range, quoted as '1.5+999'.

For the sign, without_plus drops a leading "+" only when something follows it that is not "-". Then +5 still gives 5, and +-5 keeps its "+", which from_chars refuses. ++5 loses one "+" and is refused at the second, as it is today. A lone "+" is left alone and also refused. Since integer goes through the same helper without changing t, its message quotes the token whole.

Going through the main inputs once: 1.5D+03 gives 1500 before and after. 1.5-103 is an error today and becomes 1.5e-103. For +-5, real returns -5 today, whereas afterwards the run ends with '+-5' is not a number, and integer refuses it with '+-5' is not a decimal integer. 1.5D+03x is refused in both cases, but the quoted text goes from '1.5e+03x' to '1.5D+03x'.

Some behaviour I keep on purpose. The wording after the quoted value stays the same in all four messages, so anything that matches on it still matches. An integer too large for long keeps the message it has now. A real too small for a double, such as 1e-999, also makes from_chars report result_out_of_range and remains an error; turning it into zero would be a separate decision. The check with std::isfinite stays as well, because from_chars accepts inf and nan.

The signatures of real and integer do not change, and the helpers sit in unnamed namespaces, so no caller has to follow. std::errc now appears as a return type, so I include <system_error> directly instead of relying on <charconv> to bring it in. The comment at the top of the file should also state which exponents are accepted and that messages quote the file's own text, since both are now promises of this layer.

Tests should pin the accepted forms by value: 1.5D+03, 1.5d3, 1.5-103, -1.5+103 and +1.5-103. They should pin the refusals just as firmly: 0.5-2, 0.5-0.25, 1-103 without a point, and +-5 for both kinds of number. The messages for 1.5D+03x, undefined and +12.5 as an integer should be compared with the exact quoted token. library::fatal_throws lets a test catch the error instead of ending the process, so all of these can be checked from a short text in memory through Lines and FreeReader.

@@ -3,7 +3,9 @@
  * through them, and body_start gives the column at which a FreeReader begins on a section body.
  * real and integer both draw on token, which advances the shared Lines whenever the current line
  * runs out, so line numbers in messages follow the reading. Lines and tokens are views, not
- * copies, so the text behind them must outlive the readers.
+ * copies, so the text behind them must outlive the readers. A real may have its exponent in the
+ * forms 1.5E+03, 1.5D+03 and 1.5-103, the last two being Fortran's, and a message quotes a faulty
+ * value as the file has it.
  */
 #include "mesh/msh_text.hpp"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "driver/fatal.hpp"
 #include "driver/inputfile.hpp"
@@ -32,6 +35,28 @@
   q.push_back('\'');
   return q;
 }
+
+namespace {
+
+// from_chars takes a leading "-" but no "+", so a "+" is dropped here. It stays in front of a "-",
+// so that "+-5" is refused instead of being read as -5.
+std::string_view without_plus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Reads the whole of text as one number. Gives std::errc() on success, result_out_of_range for a
+// number that does not fit and invalid_argument for anything else: 1e999 is consumed whole and is
+// out of range, while 1e999x stops early and is not a number.
+template <typename Number>
+std::errc parse_whole(std::string_view text, Number& value) {
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, value);
+  if (end != stop) return std::errc::invalid_argument;
+  return ec;
+}
+
+}  // namespace
 
 FileText::FileText(const char* name) {
   library::require_regular_file(name, name, "a mesh file",
@@ -69,6 +94,51 @@
   if (map_) ::munmap(map_, size_);
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the exponent begins in a Fortran real that from_chars cannot read as it stands: at the
+// letter of 1.5D+03 or at the sign of 1.5-103 (Fortran drops the letter when the exponent needs
+// three digits). npos for any other text.
+std::size_t fortran_exponent(std::string_view text) {
+  std::size_t n = !text.empty() && text.front() == '-' ? 1 : 0;
+  bool digits = false;
+  bool point = false;
+  for (; n < text.size(); ++n) {
+    if (is_digit(text[n])) {
+      digits = true;
+    } else if (text[n] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits || n == text.size()) return std::string_view::npos;
+  if (text[n] == 'd' || text[n] == 'D') return n;
+  // Without a letter only the exact form counts: a point before the sign and three digits after
+  // it. Values run together, as in 0.5-2 or 0.5-0.25, must stay faulty.
+  const std::string_view rest = text.substr(n);
+  const bool letterless = point && rest.size() == 4 && (rest[0] == '+' || rest[0] == '-') &&
+                          is_digit(rest[1]) && is_digit(rest[2]) && is_digit(rest[3]);
+  return letterless ? n : std::string_view::npos;
+}
+
+// Reads the whole of text as a real, with the results of parse_whole. from_chars knows only "e"
+// exponents, so a Fortran exponent is rewritten in a copy, as the mapping is read-only.
+std::errc parse_real(std::string_view text, double& value) {
+  text = without_plus(text);
+  const std::size_t at = fortran_exponent(text);
+  if (at == std::string_view::npos) return parse_whole(text, value);
+  const bool letter = text[at] == 'd' || text[at] == 'D';
+  std::string copy(text.substr(0, at));
+  copy.push_back('e');
+  copy.append(text.substr(letter ? at + 1 : at));
+  return parse_whole(copy, value);
+}
+
+}  // namespace
+
 std::string_view FreeReader::token(const char* what, std::int64_t done, std::int64_t declared) {
   for (;;) {
     while (!line_.empty() && (is_blank(line_.front()) || line_.front() == ',')) line_.remove_prefix(1);
@@ -96,35 +166,23 @@
 
 double FreeReader::real(const char* what, std::int64_t done, std::int64_t declared) {
   std::string_view t = token(what, done, declared);
-  std::string copy(t);
-  // from_chars knows only "e" exponents: the Fortran form 1.5D+03 becomes 1.5e+03. The edit needs
-  // a copy, as the mapping is read-only.
-  for (char& c : copy) if (c == 'd' || c == 'D') c = 'e';
-  const char* b = copy.c_str();
-  if (*b == '+') ++b;
   double value = 0;
-  auto [end, ec] = std::from_chars(b, copy.c_str() + copy.size(), value);
-  // 1e999 is consumed whole and reported as out of range, while 1e999x stops early and falls to
-  // the next test.
-  if (ec == std::errc::result_out_of_range && end == copy.c_str() + copy.size()) {
-    fail_line(lines_.number(), quoted(copy) + " is out of the range of a double");
-  }
-  if (ec != std::errc() || end != copy.c_str() + copy.size()) {
-    fail_line(lines_.number(), quoted(copy) + " is not a number");
-  }
+  const std::errc ec = parse_real(t, value);
+  if (ec == std::errc::result_out_of_range) {
+    fail_line(lines_.number(), quoted(t) + " is out of the range of a double");
+  }
+  if (ec != std::errc()) fail_line(lines_.number(), quoted(t) + " is not a number");
   // from_chars also accepts "inf" and "nan".
-  if (!std::isfinite(value)) fail_line(lines_.number(), quoted(copy) + " is not a finite number");
+  if (!std::isfinite(value)) fail_line(lines_.number(), quoted(t) + " is not a finite number");
   return value;
 }
 
 long FreeReader::integer(const char* what, std::int64_t done, std::int64_t declared) {
   std::string_view t = token(what, done, declared);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   long value = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   // The whole token must be used: 12.5 stops at the point and is refused, as is a value too large
   // for long.
-  if (ec != std::errc() || end != t.data() + t.size()) {
+  if (parse_whole(without_plus(t), value) != std::errc()) {
     fail_line(lines_.number(), quoted(t) + " is not a decimal integer");
   }
   return value;
